The reading verbs accept a SELECT behind WITH, but they refuse a recursive common table that carries MariaDB's CYCLE … RESTRICT clause. Accept that clause after a common table's parentheses, so clients can run recursive queries over data that contains loops without endless recursion.

SkipCommonTables reads a WITH list one table at a time: a name, an optional column group, AS and a parenthesised body. After the body it looks only for a comma. MariaDB allows one more thing there, CYCLE with a list of columns and then RESTRICT, which stops a recursive table from following a loop in the data. The function does not know this clause, so it returns true with the cursor on the word CYCLE, although its comment promises that the cursor stands at the statement using the tables. The check for SELECT that probably follows then fails, and a plain read is refused.

Take WITH RECURSIVE t AS (SELECT 1 AS a UNION SELECT a FROM t) CYCLE a RESTRICT SELECT a FROM t. Today the cursor stops at CYCLE. With the clause read, it stops at SELECT. If a second table follows, as in CYCLE a, b RESTRICT, u AS (...), the loop today ends at CYCLE and never reaches u. With the clause read, the comma after RESTRICT leads on to u.

I read the clause strictly instead of skipping tokens until RESTRICT or SELECT. Skipping would let arbitrary text stand between the body and the statement, which does not suit a reader that accepts a short list. The columns are ordinary names, either words or names in backquotes, so a small Names method on Cursor, built on Name and Symbol, is enough. Without the word CYCLE the new step consumes nothing, so lists without the clause are read as before.

A clause that starts but is malformed must make the function return false: CYCLE without a column, with a trailing comma, or without RESTRICT. I do not tie the clause to RECURSIVE, because whether that combination is valid is for the server to decide, and it does not change what kind of statement runs. Tests should pin down one column, several columns, a backquoted column, a further table after RESTRICT and the malformed forms. They should also confirm that a DELETE after RESTRICT is still refused to a reading verb.

@@ -153,6 +153,13 @@
     ++at_;
     return true;
   }
+  // One or more names with a "," between each two.
+  bool Names() {
+    do {
+      if (!Name()) return false;
+    } while (Symbol(','));
+    return true;
+  }
   // Steps past a parenthesised group whose "(" was just read, up to its matching ")".
   bool SkipGroup() {
     for (int depth = 1; !AtEnd();) {
@@ -170,13 +177,22 @@
   std::size_t at_ = 0;
 };
 
-// "WITH [RECURSIVE] name [(columns)] AS (...) [, ...]" read; the cursor stands at the statement using them.
+// Steps past the "CYCLE column [, ...] RESTRICT" that may follow a common table's parentheses; true as well
+// when there is none, false when one is begun and not read to its end.
+bool SkipCycle(Cursor& cursor) {
+  if (!cursor.Word("cycle")) return true;
+  return cursor.Names() && cursor.Word("restrict");
+}
+
+// "WITH [RECURSIVE] name [(columns)] AS (...) [CYCLE columns RESTRICT] [, ...]" read; the cursor stands at
+// the statement using them.
 bool SkipCommonTables(Cursor& cursor) {
   (void)cursor.Word("recursive");
   do {
     if (!cursor.Name()) return false;
     if (cursor.Symbol('(') && !cursor.SkipGroup()) return false;
     if (!cursor.Word("as") || !cursor.Symbol('(') || !cursor.SkipGroup()) return false;
+    if (!SkipCycle(cursor)) return false;
   } while (cursor.Symbol(','));
   return true;
 }
